The resampler benchmark only converts 44100 Hz to 48000 Hz, and its one quality figure comes from a 1 kHz tone. Conversion to a lower rate, where aliases are the main risk, is not measured at all, and a converter without a filter can look good. Please measure each converter also at 48000 to 44100, 96000 to 48000 and 96000 to 44100 Hz. Next to speed and SNR, report how well aliases are kept out on the way down, and images on the way up. Benchmark names may gain the two rates; the existing counters keep their names and meaning.

The two rates are the constants `kIn` and `kOut`, 44100 and 48000, and they are used throughout the benchmark. The constructors of `Melorin`, `Soxr` and `Speex` pass them on, `SampleRate` derives `src_ratio` from them, and `Linear` fixes its step as `kStep`. The test tone, the fit in `Snr` and the `x_realtime` counter read them as well. As a result, no converter here can run at any other pair, and what the program says about resampling is really about one upward conversion.

That conversion is the easier case for a filter. Going up, everything in the input still fits below half of the output rate, so the only unwanted products are images of the input spectrum. Going down, whatever lies between half of the output rate and half of the input rate has to be removed, or it folds back into the audible range. The resampler's header promises that nothing is left from the lower half rate on, and it puts aliases 130 dB down for `kFast` and 145 dB for `kHigh`. The benchmark should show how the converters compare on exactly that point.

Changing the constants alone would not be enough, because the quality figure would miss the problem. `Snr` sends a 1 kHz tone through and measures what remains after the best fitting tone is taken out. A 1 kHz tone is far below half of each rate involved, so it never produces an alias by itself. A converter with no filter at all can therefore score very well.

`Linear` from 96000 to 48000 Hz shows this clearly. Its step would be exactly 2, so `part` is always 0 and the output is simply every second input frame, one frame late. With the 1 kHz tone, those samples lie exactly on a 1 kHz tone at 48000 Hz, and only float rounding is left over. The present measurement, given those rates, would rate plain linear interpolation as almost perfect.

Now take a 36000 Hz tone through the same conversion. Every second frame of it describes a 12000 Hz tone at the same level, so the whole energy of the tone arrives as an alias. A figure that compares the input tone's energy with the output's energy gives about 0 dB, which is the honest verdict. That is the number I want next to the SNR, and I call it `rejection_dB`, with larger values better, as for `SNR_dB`.

For a downward pair I place the test tone halfway between the two half rates, which is the sum of the rates divided by 4. That gives 23025 Hz for 48000 to 44100, 36000 Hz for 96000 to 48000, and 35025 Hz for 96000 to 44100. Each one exists in the input and cannot exist in the output, so all output energy counts as leakage. The reference is the energy of a sine at level 0.99 over as many frames as were measured, since a fit at a frequency above half of the output rate would make no sense.

The upward pair needs a value too. I could leave the counter out there, but Google Benchmark's CSV reporter expects the same set of counters from each run, so a counter that appears only for some pairs would break that output. There is also a meaningful equivalent: send a tone near the top of the input's range and measure what is not the tone. I use 0.9 of the input's half rate, which is 19845 Hz. Its first image at 24255 Hz folds to 23745 Hz in a 48000 Hz output, so it shows up in the remainder. The header says the level of the player's resampler holds to 0.92, so 0.9 lies inside the range it is meant to keep.

This calls for splitting the present `Snr`. Converting twelve blocks and collecting the left channel becomes `Middle`, and the least-squares fit becomes `Split`, which takes a frequency and a rate and returns the energy of the tone and of the rest. `Snr` is then `Split` at 1 kHz, and `Rejection` uses the same two helpers. The fit formulas stay as they are. Because `Middle` returns only the middle half, the angles start from zero there, but the fit absorbs any phase, so the SNR for 44100 to 48000 can differ only by rounding.

Both measurements run on the same converter, one after the other, so the second tone follows the end of the first. The discarded first quarter of the output corresponds to about three of the twelve blocks, or about 13800 input frames. That is probably much longer than any of these filters remembers or buffers, but the library with the longest delay should be checked once at 96000 Hz. Twelve blocks last about 1.25 seconds at 44100 Hz and 0.58 seconds at 96000 Hz, which still leaves hundreds of periods of the 1 kHz tone in the window.

The rates travel as a small `Rates` struct that each converter takes as its first constructor argument. The alternative is to make the rates template parameters, but then each benchmark would need one instance per pair and the registration would multiply. With ordinary benchmark arguments, `RunNew` reads the two rates from `state.range` and passes them on, so the individual `BM_` functions do not need to know about them.

Output room deserves a look, because `kOutRoom` is twice a block. The largest ratio among the four pairs is still 48000 / 44100, about 5016 frames for a block, and the downward pairs yield fewer than 4608. The buffers therefore remain large enough. A pair that doubles the rate or more would need more room, so the comment beside the constant says so for whoever extends the table.

In `Linear`, the step becomes a member and can now exceed 1. The loop condition still keeps `at` below `kBlock`, so no read goes past the input. After the loop, `place_` may be more than one frame beyond the block, and subtracting `kBlock` carries that over correctly. From 48000 to 44100 the step is about 1.0884, and a block gives 4233 or 4234 frames.

The visible consequence is in the names. A benchmark that runs as `BM_Linear` today becomes `BM_Linear/in:44100/out:48000` and three siblings. A filter on the plain name still matches, since the filter is a regular expression that may match a part, but one anchored at the end would not. `x_realtime` now divides the block by the actual input rate, so one iteration stands for about 0.1045 seconds at 44100 Hz as before, and for 0.048 seconds at 96000 Hz.

There is no pass or fail in a benchmark, so the things to check are the figures themselves. `Linear` at 96000 to 48000 should show a rejection of about 0 dB beside a very high SNR, which confirms that the new measurement sees what the old one misses. The two settings of the player's resampler should come out near the 130 and 145 dB in the header, though the float samples may limit the higher one. I would also compare `SNR_dB` for 44100 to 48000 before and after, because it should not move noticeably.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// 44100 to 48000 Hz, stereo floats in blocks of 4608 frames: the player's resampler, the library below it,
-// and others. The counters are "x_realtime", how many seconds of sound a second of work converts, and
-// "SNR_dB", what a tone of 1 kHz keeps.
+// Between 44100, 48000 and 96000 Hz, one way up and three down, stereo floats in blocks of 4608 frames: the
+// player's resampler, the library below it, and others. The counters are "x_realtime", how many seconds of
+// sound a second of work converts, "SNR_dB", what a tone of 1 kHz keeps, and "rejection_dB", how far below
+// a high tone its aliases stay on the way down, or its images on the way up.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,14 +20,23 @@
 namespace melorin {
 namespace {
 
-// Input and output rates: 48000 / 44100 gives about 1.088 output frames per input frame.
-constexpr uint32_t kIn = 44100;
-constexpr uint32_t kOut = 48000;
-// Frames per call. 4608 input frames yield about 5015.5 output frames.
+/// Input and output rate in Hz.
+struct Rates {
+  uint32_t in;
+  uint32_t out;
+};
+// The conversions that each converter is measured at. Only the first goes up.
+constexpr Rates kRates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {96000, 44100}};
+// Frames per call.
 constexpr size_t kBlock = 4608;
-// Output room in frames, twice a block, so the roughly 5016 frames a block yields always fit.
+// Output room in frames, twice a block. The most that a block yields at kRates is roughly 5016 frames,
+// from 44100 to 48000 Hz; a pair that doubles the rate or more would need more room.
 // Buffers hold kOutRoom * 2 floats for the two channels.
 constexpr size_t kOutRoom = 2 * kBlock;
+// Peak of the test tones, where full scale is 1.
+constexpr double kLevel = 0.99;
+// The tone for the SNR and for the timed loop, in Hz.
+constexpr double kSnrTone = 1000;
 
 /// One block in, as many frames out as there are.
 class Converter {
@@ -38,7 +49,8 @@
 
 class Melorin final : public Converter {
  public:
-  explicit Melorin(ResampleQuality quality) : resampler_(Resampler::Create(kIn, kOut, 2, quality, kBlock)) {}
+  Melorin(const Rates& rates, ResampleQuality quality)
+      : resampler_(Resampler::Create(rates.in, rates.out, 2, quality, kBlock)) {}
   size_t Convert(const float* in, float* out) override {
     Resampler::Count count;
     // A failed Process counts as no output.
@@ -52,13 +64,13 @@
 
 class Soxr final : public Converter {
  public:
-  explicit Soxr(unsigned long recipe) {
+  Soxr(const Rates& rates, unsigned long recipe) {
     // Interleaved 32-bit floats on both sides, default settings for the chosen quality recipe, and
     // one thread.
     const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    engine_ = soxr_create(kIn, kOut, 2, nullptr, &samples, &quality, &runtime);
+    engine_ = soxr_create(rates.in, rates.out, 2, nullptr, &samples, &quality, &runtime);
   }
   ~Soxr() override { soxr_delete(engine_); }
   size_t Convert(const float* in, float* out) override {
@@ -75,7 +87,8 @@
 
 class Speex final : public Converter {
  public:
-  explicit Speex(int quality) : engine_(speex_resampler_init(2, kIn, kOut, quality, nullptr)) {}
+  Speex(const Rates& rates, int quality)
+      : engine_(speex_resampler_init(2, rates.in, rates.out, quality, nullptr)) {}
   ~Speex() override { speex_resampler_destroy(engine_); }
   size_t Convert(const float* in, float* out) override {
     // Speex reads taken and got as the input frames offered and the output room. It writes back
@@ -92,7 +105,7 @@
 
 class SampleRate final : public Converter {
  public:
-  explicit SampleRate(int type) {
+  SampleRate(const Rates& rates, int type) : ratio_(static_cast<double>(rates.out) / rates.in) {
     int error = 0;
     engine_ = src_new(type, 2, &error);
   }
@@ -103,27 +116,29 @@
     data.data_out = out;
     data.input_frames = kBlock;
     data.output_frames = kOutRoom;
-    // libsamplerate takes the ratio as output rate over input rate, 48000 / 44100 ≈ 1.0884.
     // end_of_input stays 0 from the zeroing, so the stream is treated as going on.
-    data.src_ratio = static_cast<double>(kOut) / kIn;
+    data.src_ratio = ratio_;
     src_process(engine_, &data);
     return static_cast<size_t>(data.output_frames_gen);
   }
 
  private:
   SRC_STATE* engine_;
+  // libsamplerate takes the ratio as output rate over input rate: above 1 on the way up.
+  const double ratio_;
 };
 
 // Plain linear interpolation with no filter. It carries its position and each channel's last frame
 // across blocks.
 class Linear final : public Converter {
  public:
+  explicit Linear(const Rates& rates) : step_(static_cast<double>(rates.in) / rates.out) {}
   size_t Convert(const float* in, float* out) override {
     size_t got = 0;
     // place_ is the input position of the next output frame, counted from this block's start.
-    // Stepping kStep = 44100 / 48000 = 0.91875 until it reaches kBlock yields 5015 or 5016 frames,
-    // since 4608 / 0.91875 ≈ 5015.5.
-    for (; place_ < kBlock; place_ += kStep, ++got) {
+    // From 44100 to 48000 Hz, stepping 0.91875 until it reaches kBlock yields 5015 or 5016 frames,
+    // since 4608 / 0.91875 ≈ 5015.5. On the way down the step is above 1 and passes over input.
+    for (; place_ < kBlock; place_ += step_, ++got) {
       const auto at = static_cast<size_t>(place_);
       const auto part = static_cast<float>(place_ - static_cast<double>(at));
       for (size_t channel = 0; channel < 2; ++channel) {
@@ -142,26 +157,27 @@
   }
 
  private:
-  static constexpr double kStep = static_cast<double>(kIn) / kOut;
+  // Input frames per output frame.
+  const double step_;
   double place_ = 0;
   float last_[2] = {};
 };
 
-std::vector<float> Tone(size_t frames) {
-  // Interleaved stereo: i / 2 is the frame index, so both channels get the same 1 kHz sample, at
-  // 0.99 of full scale.
+std::vector<float> Tone(size_t frames, double frequency, uint32_t rate) {
+  // Interleaved stereo: i / 2 is the frame index, so both channels get the same sample.
   std::vector<float> tone(frames * 2);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] =
-        static_cast<float>(0.99 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i / 2) / kIn));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i / 2) / rate;
+    tone[i] = static_cast<float>(kLevel * std::sin(angle));
+  }
   return tone;
 }
 
-/// The middle of the left channel against the tone that fits it best.
-double Snr(Converter& converter) {
-  // Twelve blocks, about 1.25 seconds of input.
+/// Converts a tone and gives the middle half of the left channel that comes out.
+std::vector<double> Middle(Converter& converter, const Rates& rates, double frequency) {
+  // Twelve blocks, about 1.25 seconds of input at 44100 Hz and 0.58 at 96000.
   constexpr size_t kBlocks = 12;
-  const std::vector<float> in = Tone(kBlock * kBlocks);
+  const std::vector<float> in = Tone(kBlock * kBlocks, frequency, rates.in);
   std::vector<float> out(kOutRoom * 2);
   std::vector<double> left;
   for (size_t block = 0; block < kBlocks; ++block) {
@@ -170,34 +186,77 @@
     for (size_t i = 0; i < got; ++i)
       left.push_back(out[i * 2]);
   }
-  // Sums for a least-squares fit of a * sin + b * cos at 1 kHz on the output rate. The fit absorbs
-  // any phase shift or delay the converter adds.
+  // Leaving out the first quarter skips the converter's start-up and what it still holds of an
+  // earlier tone; leaving out the last skips the end.
+  const auto size = static_cast<std::ptrdiff_t>(left.size());
+  return std::vector<double>(left.begin() + size / 4, left.begin() + size * 3 / 4);
+}
+
+/// The energy of a tone, and of all that is not the tone.
+struct Parts {
+  double tone = 0;
+  double rest = 0;
+};
+
+/// Takes a signal apart into the tone of this frequency that fits it best and what is left over.
+Parts Split(const std::vector<double>& signal, double frequency, uint32_t rate) {
+  // Sums for a least-squares fit of a * sin + b * cos. The fit absorbs any phase shift or delay the
+  // converter adds.
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  const auto angle = [](size_t i) { return 2 * std::numbers::pi * 1000 * static_cast<double>(i) / kOut; };
-  // Only the middle half is used, which skips the converter's start-up and the end.
-  for (size_t i = left.size() / 4; i < left.size() * 3 / 4; ++i) {
+  const auto angle = [frequency, rate](size_t i) {
+    return 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+  };
+  for (size_t i = 0; i < signal.size(); ++i) {
     const double s = std::sin(angle(i)), c = std::cos(angle(i));
-    ss += s * s, cc += c * c, sc += s * c, ys += left[i] * s, yc += left[i] * c;
+    ss += s * s, cc += c * c, sc += s * c, ys += signal[i] * s, yc += signal[i] * c;
   }
   // a and b solve the two normal equations by Cramer's rule.
   const double a = (ys * cc - yc * sc) / (ss * cc - sc * sc);
   const double b = (yc * ss - ys * sc) / (ss * cc - sc * sc);
-  double tone = 0, rest = 0;
-  for (size_t i = left.size() / 4; i < left.size() * 3 / 4; ++i) {
+  Parts parts;
+  for (size_t i = 0; i < signal.size(); ++i) {
     const double fit = a * std::sin(angle(i)) + b * std::cos(angle(i));
-    tone += fit * fit;
-    rest += (left[i] - fit) * (left[i] - fit);
-  }
-  // Ratio of the fitted tone's energy to what is left over, in decibels; a residual of zero gives
-  // infinity.
-  return 10 * std::log10(tone / rest);
-}
-
-void Run(benchmark::State& state, Converter& converter) {
-  // The SNR is measured first, untimed, on the same converter, whose state then carries into the
-  // timed loop.
-  const double snr = Snr(converter);
-  const std::vector<float> in = Tone(kBlock);
+    parts.tone += fit * fit;
+    parts.rest += (signal[i] - fit) * (signal[i] - fit);
+  }
+  return parts;
+}
+
+/// The tone's energy over that of the rest, in decibels; a rest of zero gives infinity.
+double Decibels(const Parts& parts) {
+  return 10 * std::log10(parts.tone / parts.rest);
+}
+
+/// A tone of 1 kHz against all else that comes out with it.
+double Snr(Converter& converter, const Rates& rates) {
+  return Decibels(Split(Middle(converter, rates, kSnrTone), kSnrTone, rates.out));
+}
+
+/// A high tone against the images (on the way up) or aliases (on the way down) that it leaves.
+double Rejection(Converter& converter, const Rates& rates) {
+  if (rates.in < rates.out) {
+    // At 0.9 of the input's half the tone itself has to pass, so only what comes beside it counts.
+    // From 44100 to 48000 Hz that is 19845 Hz, whose image at 24255 Hz folds to 23745 Hz.
+    const double frequency = 0.9 * rates.in / 2;
+    return Decibels(Split(Middle(converter, rates, frequency), frequency, rates.out));
+  }
+  // Midway between the two halves: the input holds the tone and the output cannot, so all that comes
+  // out is alias. It is set against the energy of the tone that went in, over as many frames.
+  const double frequency = (static_cast<double>(rates.in) + rates.out) / 4;
+  const std::vector<double> left = Middle(converter, rates, frequency);
+  Parts parts;
+  parts.tone = kLevel * kLevel / 2 * static_cast<double>(left.size());
+  for (const double sample : left)
+    parts.rest += sample * sample;
+  return Decibels(parts);
+}
+
+void Run(benchmark::State& state, const Rates& rates, Converter& converter) {
+  // The SNR and the rejection are measured first, untimed, on the same converter, whose state then
+  // carries into the timed loop.
+  const double snr = Snr(converter, rates);
+  const double rejection = Rejection(converter, rates);
+  const std::vector<float> in = Tone(kBlock, kSnrTone, rates.in);
   std::vector<float> out(kOutRoom * 2);
   for (auto _ : state) {
     // The same block is converted again each iteration. ClobberMemory keeps the writes to out from
@@ -205,19 +264,22 @@
     benchmark::DoNotOptimize(converter.Convert(in.data(), out.data()));
     benchmark::ClobberMemory();
   }
-  // Each iteration converts kBlock / kIn ≈ 0.1045 s of sound. As an iteration-invariant rate, this
-  // is multiplied by the iterations and divided by the elapsed time, giving seconds of sound per
-  // second.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kBlock) / kIn, benchmark::Counter::kIsIterationInvariantRate);
+  // Each iteration converts kBlock / rates.in seconds of sound, about 0.1045 at 44100 Hz. As an
+  // iteration-invariant rate, this is multiplied by the iterations and divided by the elapsed time,
+  // giving seconds of sound per second.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlock) / rates.in,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["SNR_dB"] = snr;
-}
-
-// Builds one converter for each benchmark run, so every run starts from fresh state.
+  state.counters["rejection_dB"] = rejection;
+}
+
+// Builds one converter for each benchmark run, so every run starts from fresh state. The rates are the
+// benchmark's two arguments.
 template <typename Kind, typename... Arguments>
 void RunNew(benchmark::State& state, Arguments... arguments) {
-  Kind converter(arguments...);
-  Run(state, converter);
+  const Rates rates = {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  Kind converter(rates, arguments...);
+  Run(state, rates, converter);
 }
 
 void BM_MelorinFast(benchmark::State& state) {
@@ -251,16 +313,23 @@
 void BM_Linear(benchmark::State& state) {
   RunNew<Linear>(state);
 }
-BENCHMARK(BM_MelorinFast);
-BENCHMARK(BM_MelorinHigh);
-BENCHMARK(BM_Soxr16Bit);
-BENCHMARK(BM_SoxrHq);
-BENCHMARK(BM_SoxrVhq);
-BENCHMARK(BM_Speexdsp8);
-BENCHMARK(BM_Speexdsp10);
-BENCHMARK(BM_SamplerateMedium);
-BENCHMARK(BM_SamplerateBest);
-BENCHMARK(BM_Linear);
+// Runs a benchmark once for each of kRates. The rates become part of its name, as in
+// BM_Linear/in:44100/out:48000.
+constexpr auto kAtRates = [](auto* registered) {
+  registered->ArgNames({"in", "out"});
+  for (const Rates& rates : kRates)
+    registered->Args({rates.in, rates.out});
+};
+BENCHMARK(BM_MelorinFast)->Apply(kAtRates);
+BENCHMARK(BM_MelorinHigh)->Apply(kAtRates);
+BENCHMARK(BM_Soxr16Bit)->Apply(kAtRates);
+BENCHMARK(BM_SoxrHq)->Apply(kAtRates);
+BENCHMARK(BM_SoxrVhq)->Apply(kAtRates);
+BENCHMARK(BM_Speexdsp8)->Apply(kAtRates);
+BENCHMARK(BM_Speexdsp10)->Apply(kAtRates);
+BENCHMARK(BM_SamplerateMedium)->Apply(kAtRates);
+BENCHMARK(BM_SamplerateBest)->Apply(kAtRates);
+BENCHMARK(BM_Linear)->Apply(kAtRates);
 
 }  // namespace
 }  // namespace melorin
